ColumnList reserves room for the entire line as soon as one kept column contains doubled quotes, even if that column is only a few bytes long. Make the reserved room follow the size of those columns instead, so that long lines stay cheap. The resulting columns must not change.

Split calls Unquote as soon as it meets a kept column with doubled quotes, and it passes text.size() along. On the first such column Unquote reserves that many bytes in unquoted_. The reservation is safe, because the unquoted texts are always shorter than the line, but its size has nothing to do with what gets stored. If a text of 100000 bytes contains the single column "a""b", Unquote reserves 100000 bytes to hold the three characters a"b. The class promises not to allocate per line and to give back the room that a long line needed. A run of long lines with one short quoted column each therefore probably allocates and frees a large buffer every time.

The string must not move while columns point into it, so simply dropping the reserve or letting the string grow is not an option. Reserving only for the current column fails as well, because a second such column could move the first one's text. The right total is known only once the loop has finished. I therefore let the loop store the raw view, note the column's index and add its size to a running total. After the loop, each noted column goes through Unquote with that total.

The raw sizes still count both quotes of each pair, so the total is an upper bound on what Unquote writes. For the 100000-byte text the request becomes 4 bytes. For "a""b","c""d", which is 13 bytes long, the request drops from 13 to 8, and 6 characters are written. The raw views point into the line, so they are still valid when the loop ends. Columns past kKeptColumns are still not unquoted, and they add nothing to the total. The second parameter of Unquote no longer means the line size, so its name in the definition and the comment there have to change.

A test should pin down that two doubled-quote columns in one line both read correctly after Split, also with plain columns between them. It should also cover a doubled-quote column past the 64th, which must be counted without disturbing the kept ones. The saving itself shows only in a test that measures allocations.

@@ -47,10 +47,10 @@
 
 // The text of a quoted column whose quotes all come in pairs, each pair
 // made one quote.
-std::string_view ColumnList::Unquote(std::string_view quoted, std::size_t lineSize) {
-    // Every such text of the line is shorter than the line: with this room
-    // the string never moves while columns point into it.
-    if (unquoted_.empty()) unquoted_.reserve(lineSize);
+std::string_view ColumnList::Unquote(std::string_view quoted, std::size_t room) {
+    // The room is enough for every such text of the line: the string never
+    // moves while columns point into it.
+    if (unquoted_.empty()) unquoted_.reserve(room);
     const std::size_t start = unquoted_.size();
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         unquoted_.push_back(quoted[i]);
@@ -72,13 +72,21 @@
         if (count < kKeptColumns) columns_[count] = column;
         ++count;
     };
+    // The kept columns with doubled quotes. They are unquoted after the loop,
+    // when the room that their texts need together is known.
+    std::array<std::size_t, kKeptColumns> waiting;
+    std::size_t waitingCount = 0;
+    std::size_t room = 0;
     while (position != end) {
         std::string_view column;
         if (*position == kQuote) {
             bool doubled = false;
             const char* const closing = ClosingQuote(position + 1, end, doubled);
             column = std::string_view(position + 1, closing);
-            if (doubled && count < kKeptColumns) column = Unquote(column, text.size());
+            if (doubled && count < kKeptColumns) {
+                waiting[waitingCount++] = count;
+                room += column.size();
+            }
             position = closing == end ? end : closing + 1;
         } else {
             const char* const start = position;
@@ -92,6 +100,10 @@
         if (++position == end) add({});
         position = Skip(ByteKind::Blank, position, end);
     }
+    for (std::size_t i = 0; i < waitingCount; ++i) {
+        std::string_view& column = columns_[waiting[i]];
+        column = Unquote(column, room);
+    }
     count_ = count;
 }
 
